The popup tests look at which popup is open only after a call has returned. If the menus opened the quick menu first and closed the dashboard a moment later, the tests would still pass, although both popups had been up together. The application-opening test likewise never checks that the popups are gone when the application is brought forward. The tests should fail on any such overlap and check the order of openings and closings. That should cover each way of going from one popup to the other, a quick menu that closed by itself, and a tray that appears while the dashboard is a window.

The fake host keeps one flag per popup. showDashboard, showDashboardWindow and showQuickMenu set a flag, and closeDashboard and closeQuickMenu clear it. None of them looks at the other popup, so the fake accepts a dashboard shown on top of an open quick menu, and the reverse, without complaint.

The tests read those flags once the call into the menus has returned. That shows the final state and nothing about how it was reached. The rule in StatusMenus is stronger, because its class comment says that at most one of the two popups is open at a time. A user would see a brief overlap, and on a real desktop two popups competing for focus can dismiss each other.

Take the last step of clicksOpenTheDashboardOrTheQuickMenu, a secondary click while the dashboard is open. Suppose the menus call showQuickMenu first and closeDashboard second. Under the present lines quick ends true and dashboard ends false, so both expectations hold and the message "never both popups at once" is never printed, although both flags were true between the two calls.

With the new lines the same wrong order fails twice. showQuickMenu expects dashboard to be false and finds it true, and the recorded steps end with "quick menu opened", "dashboard closed" instead of "dashboard closed", "quick menu opened". The right order passes both checks, and the recorded list tells whoever reads a failure what happened.

I put the overlap check into the fake itself and not into each test. The fake is the one place that sees the moment of opening, and any test that opens a popup then gets the check without asking for it. The file already uses an expectation inside a callback for the settings window, so this is not a new habit here. A counter compared at the end of each test would also work, but it would say only that an overlap happened, not which popup caused it.

The order is a separate record, a vector of short texts. I record a step only when a flag really changes. The menus may well call closeDashboard on a dashboard that is already closed, or show an open one again to bring it to the front, and neither should appear as an opening or a closing. Without that condition the tests would pin down harmless redundant calls and break on a refactoring that changes nothing for the user.

The dashboard can go up as a popup or as a window, so its steps say "dashboard" or "window" accordingly. Both show functions then do nearly the same work, and I give them one shared helper that takes the form as a parameter. showDashboard still returns the preset anchor, and asWindow still holds how the dashboard was last shown.

takeSteps hands over the steps and empties the list. That lets a test set up a situation, throw away the steps of the setup, and compare only what the action under test did. Comparing the whole history each time would make the expected lists long and repetitive, particularly in a loop.

Going from one popup to the other has several entrances, and I want each one covered. The quick menu is reached by a secondary click, by a primary click with Control held, and by showQuickMenu. The dashboard is reached by a primary click, by an activation without a mouse event, by togglePopover, and by the application's openDashboard. A table of named actions with SCOPED_TRACE keeps this short and still names the entrance that fails.

In the direction of the quick menu, closing the dashboard has an effect of its own, since it marks the alerts as seen. So each round receives one alert, opens the dashboard, and after the action expects an empty badge and no remaining outside-click callback. In the other direction I expect the callback to be registered, because an open dashboard has to hear a click outside it.

The quick menu closes by itself on a click outside it, and the PopupHost interface has no callback that tells the menus. They have to ask isQuickMenuShown each time. If they ever kept a flag of their own, the next secondary click would be taken for a closing click and the user would have to click twice. The test closes the popup directly on the host, clicks again and expects it open; then it closes it once more and expects a primary click to bring the dashboard up.

The window case deserves its own test. With tray set to false, two requests in a row should give the single step "window opened" and leave a badge of "2" after two alerts, because asking again closes nothing. If a tray then appears, the icon can be clicked while the window is still open. A secondary click should give "window closed", "quick menu opened" and clear the badge, and a primary click should just close the window. The host interface only says that the dashboard is shown, not in which form, so the menus most likely treat both forms alike. I leave out a request from outside after the tray has appeared, since the intended form of the dashboard is not settled there.

In rowsLeadingElsewhereCloseThePopupsFirst, activate records the application name and answers whether it is known, but it does not look at the popups. An openApp that activated first and closed the dashboard afterwards would pass. The class comment promises that openSettings and openApp each close the popups first, so activate gets an expectation that neither flag is set. The call for "Gone Chat" arrives with nothing open and passes trivially, so the call for "Slack" with an open dashboard is the one that matters.

I only add checks, and the existing expectations stay as they are. All the new ones rest on what the class comments promise and on what the present tests already expect of the final state. The order inside the menus is the one thing I infer: it probably already follows the stated rule, and if a new check fails, the menus should be looked at before the test. The comment at the top of the file also has to say that the fake now keeps the order and objects to an overlap.

@@ -6,8 +6,9 @@
  * fixture builds a launched app whose status button records its badge, then creates the menus and
  * attaches the fake host. Alerts are fed through the app one second apart, so the badge counts
  * unseen alerts and closing an open dashboard marks them seen up to the last record's timestamp.
- * Several tests check that both popups are never open at once and that popups close before another
- * window opens.
+ * The fake host also keeps the order in which the popups open and close, and fails the running test
+ * when one of them opens while the other is still up. Several tests compare that order, and check
+ * that popups close before another window opens.
  */
 #include "app/StatusMenus.h"
 
@@ -41,23 +42,55 @@
     // Returned by every confirm; false stands for Cancel.
     bool answer = false;
     int quits = 0;
+    // What opened and closed, in order: "dashboard", "window" (the dashboard as one) or
+    // "quick menu", followed by "opened" or "closed". Showing what is open already, or closing
+    // what is not, adds nothing.
+    std::vector<std::string> steps;
+
+    // The steps since the last call, so a test can leave out those of its preparation.
+    std::vector<std::string> takeSteps() {
+        std::vector<std::string> taken;
+        taken.swap(steps);
+        return taken;
+    }
 
     bool hasTray() const override { return tray; }
     bool isDashboardShown() const override { return dashboard; }
+    // Both forms of the dashboard go up here; the quick menu has to be gone by then.
+    void raiseDashboard(bool window) {
+        EXPECT_FALSE(quick) << "the quick menu closes before the dashboard opens";
+        if (!dashboard) {
+            steps.push_back(window ? "window opened" : "dashboard opened");
+        }
+        dashboard = true;
+        asWindow = window;
+    }
     TrayAnchor showDashboard() override {
-        dashboard = true;
-        asWindow = false;
+        raiseDashboard(false);
         return anchor;
     }
-    void showDashboardWindow() override {
-        dashboard = true;
-        asWindow = true;
-    }
-    void closeDashboard() override { dashboard = false; }
+    void showDashboardWindow() override { raiseDashboard(true); }
+    void closeDashboard() override {
+        if (dashboard) {
+            steps.push_back(asWindow ? "window closed" : "dashboard closed");
+        }
+        dashboard = false;
+    }
     void watchOutsideClicks(std::function<void()> fn) override { outsideClick = std::move(fn); }
     bool isQuickMenuShown() const override { return quick; }
-    void showQuickMenu() override { quick = true; }
-    void closeQuickMenu() override { quick = false; }
+    void showQuickMenu() override {
+        EXPECT_FALSE(dashboard) << "the dashboard closes before the quick menu opens";
+        if (!quick) {
+            steps.push_back("quick menu opened");
+        }
+        quick = true;
+    }
+    void closeQuickMenu() override {
+        if (quick) {
+            steps.push_back("quick menu closed");
+        }
+        quick = false;
+    }
     // Records the question before answering, so a cancelled question still shows up in questions.
     bool confirm(const std::string& title, const std::string& text, const std::string& yes,
                  const std::string& no) override {
@@ -123,6 +156,11 @@
     menus->statusClicked(Click::secondary, false);
     EXPECT_TRUE(host.quick);
     EXPECT_FALSE(host.dashboard) << "never both popups at once";
+    EXPECT_EQ(host.takeSteps(),
+              (std::vector<std::string>{"dashboard opened", "dashboard closed",
+                                        "quick menu opened", "quick menu closed",
+                                        "dashboard opened", "dashboard closed",
+                                        "quick menu opened"}));
 }
 
 TEST_F(StatusMenusTest, closingAnOpenDashboardMarksAlertsSeenAndClearsTheBadge) {
@@ -163,6 +201,8 @@
     EXPECT_TRUE(h.log.contains("[dashboard] opened beside the tray icon"));
     h.app->openDashboard();
     EXPECT_TRUE(host.dashboard) << "asking again keeps it open, unlike a second click";
+    EXPECT_EQ(host.takeSteps(), (std::vector<std::string>{"quick menu opened", "quick menu closed",
+                                                          "dashboard opened"}));
     menus->togglePopover();
     EXPECT_FALSE(host.dashboard) << "a click on the icon closes it as usual";
     EXPECT_EQ(button.badge(), "");
@@ -195,6 +235,86 @@
     h.app->openDashboard();
     EXPECT_TRUE(h.log.contains("[dashboard] no dashboard to open"))
         << "the menus gone, the request reaches nothing";
+}
+
+TEST_F(StatusMenusTest, eachWayToTheQuickMenuClosesTheDashboardFirst) {
+    using Click = StatusMenus::Click;
+    const std::vector<std::pair<std::string, std::function<void()>>> ways{
+        {"secondary click", [&] { menus->statusClicked(Click::secondary, false); }},
+        {"Control-click", [&] { menus->statusClicked(Click::primary, true); }},
+        {"showQuickMenu", [&] { menus->showQuickMenu(); }},
+    };
+    for (const auto& [name, open] : ways) {
+        SCOPED_TRACE(name);
+        receiveAlerts(1);
+        menus->togglePopover();
+        host.takeSteps();
+        open();
+        EXPECT_EQ(host.takeSteps(),
+                  (std::vector<std::string>{"dashboard closed", "quick menu opened"}));
+        EXPECT_FALSE(host.outsideClick) << "the watch ends with the dashboard";
+        EXPECT_EQ(button.badge(), "") << "closed this way too, the dashboard marks alerts seen";
+        host.closeQuickMenu();
+    }
+}
+
+TEST_F(StatusMenusTest, eachWayToTheDashboardClosesTheQuickMenuFirst) {
+    using Click = StatusMenus::Click;
+    const std::vector<std::pair<std::string, std::function<void()>>> ways{
+        {"primary click", [&] { menus->statusClicked(Click::primary, false); }},
+        {"no mouse event", [&] { menus->statusClicked(std::nullopt, false); }},
+        {"togglePopover", [&] { menus->togglePopover(); }},
+        {"asked for from outside", [&] { h.app->openDashboard(); }},
+    };
+    for (const auto& [name, open] : ways) {
+        SCOPED_TRACE(name);
+        menus->showQuickMenu();
+        host.takeSteps();
+        open();
+        EXPECT_EQ(host.takeSteps(),
+                  (std::vector<std::string>{"quick menu closed", "dashboard opened"}));
+        EXPECT_TRUE(host.outsideClick) << "an open dashboard watches for clicks outside it";
+        menus->closePopover();
+    }
+}
+
+TEST_F(StatusMenusTest, quickMenuGoneByItselfOpensAgainAtTheNextClick) {
+    using Click = StatusMenus::Click;
+    menus->statusClicked(Click::secondary, false);
+    // A click outside closes the quick menu on the host's side; the menus are not told.
+    host.closeQuickMenu();
+    menus->statusClicked(Click::secondary, false);
+    EXPECT_TRUE(host.quick) << "not taken for the click that closes it";
+    host.closeQuickMenu();
+    host.takeSteps();
+    menus->statusClicked(Click::primary, false);
+    EXPECT_EQ(host.takeSteps(), (std::vector<std::string>{"dashboard opened"}));
+}
+
+TEST_F(StatusMenusTest, clicksCloseTheWindowOnceATrayAppears) {
+    using Click = StatusMenus::Click;
+    host.tray = false;
+    receiveAlerts(2);
+    h.app->openDashboard();
+    h.app->openDashboard();
+    EXPECT_EQ(host.takeSteps(), (std::vector<std::string>{"window opened"}))
+        << "asking again leaves the window open";
+    EXPECT_EQ(button.badge(), "2");
+
+    // With a tray there is an icon to click while the window is still open.
+    host.tray = true;
+    menus->statusClicked(Click::secondary, false);
+    EXPECT_EQ(host.takeSteps(), (std::vector<std::string>{"window closed", "quick menu opened"}));
+    EXPECT_EQ(button.badge(), "");
+    host.closeQuickMenu();
+    host.takeSteps();
+
+    host.tray = false;
+    h.app->openDashboard();
+    host.tray = true;
+    menus->statusClicked(Click::primary, false);
+    EXPECT_EQ(host.takeSteps(), (std::vector<std::string>{"window opened", "window closed"}))
+        << "a primary click closes the window as it closes the popup";
 }
 
 TEST_F(StatusMenusTest, rowsLeadingElsewhereCloseThePopupsFirst) {
@@ -210,6 +330,7 @@
     // Reports success only for the one app name it knows, so the second call takes the not-found
     // branch and logs it.
     auto activate = [&](const std::string& app) {
+        EXPECT_FALSE(host.dashboard || host.quick) << "the popups close before the app comes up";
         activated.push_back(app);
         return app == "Slack";
     };
